A renderer draws the oscilloscope many times a second, and repainting or resizing the colour strip on a frame whose area has not changed is wasted work. The drawing tests barely guard this: the image cases draw a single frame each, the short-block cases stop at the failure, and strip reuse is checked without ever changing the style. Please have the tests pin that repeated frames of one area resize nothing and still paint the right image, including after a failed frame, that a style change does not repaint the strip, and that only a different rounded size resizes it.

The cost that matters here is the cost of the second and later frames. The first frame of an area has to size the colour strip and paint it, but a following frame of the same area only needs to read it. If a change to drawVis makes that work happen on every frame, the pictures stay correct and only the speed suffers, so tests that look at pictures alone cannot notice.

The present checks leave room for exactly that. The case loop with c.expected draws one frame per case and compares one picture, so it says nothing about a second frame. The two short-block tests stop once the failing frame's picture has been compared. The strip test draws again at 8 by 125 and compares the strip with marked, but Style does not change around that check. Resize events are counted in only one place, for one jump from 3 by 100000 to 360 by 640.

The file is a test file, so the useful performance work is to make the frame's fast path something a test can lose. I do not want to measure time: a timing threshold depends on the machine and fails for unrelated reasons. The picture surface already raises Resize when a call changes its size, and its contract promises one event when both sides change together. Counting that event is exact and deterministic.

Wrapping the host surface and counting its drawing calls is another possibility. I reject it because it would fix how many copies or pixel reads a style uses, and that is the freedom an optimisation needs. The number of strip resizes is a property worth keeping however the marks are painted, and the existing jump test already treats it as one.

Several tests need the counter, so it belongs in Frame. A countResizes method connects a handler to the strip and a resizes member holds the total. The handler captures the Frame, which lives for the whole body of each test thread. Counting starts only when asked, because the first frame may legitimately resize the strip from whatever size the dialog gave it. A small redraw method clears the host to grey and draws again, so marks left by the previous frame cannot hide missing ones.

In the case loop, each style then gets a second frame. Take the case at height 8.5 and width 125. Today it draws once and compares once. With the new checks the host is cleared, the same block is drawn at 8.5 by 125 again, the picture must equal the same c.expected, and resizes must be 0. This case is the most interesting of the set, because the requested height never equals the strip's 8 rows, so a careless comparison of 8.5 with 8 could trigger a fresh resize on every frame.

The failing frames deserve the same attention. In the dot test the 1024-sample block ends the frame with error 9 after 512 marks. Growing the block to 2001 samples gives every step its sample: a frame of 2000 samples takes steps 0 to 1000, and the last one reads sample 2000. At width 500 step i still lands on column i, so the whole 520-column row 4 becomes '1'. The recovery frame must also leave resizes at 0, which shows that the failure did not throw away a strip that was already right.

The block version follows the same pattern, with a different picture. Its failing frame fills columns 0 to 513 of rows 4 to 6, while the complete frame must fill all 520 columns, with '1' in row 4 and '2' in rows 5 and 6. I keep both tests because they take different routes to the strip: a dot takes a colour, whereas a block copies pixels.

A Resize count alone cannot catch a repaint that happens without a resize. The strip test has the right tool for that, since it plants 0x123456 in the strip and looks for it afterwards. I extend it by setting Style to 1 and then 2 on the same thread and drawing at 8 by 125 each time; the strip must still equal marked. The following frame at width 126 stays as it is, so the test still proves that a changed area does repaint.

The boundary between the same size and another size needs its own test. Sizes round half to even, so after a first frame of 8 by 125, a height of 8.5 and an area of 7.5 by 125.4 both mean 8 rows and 125 columns, with no resize. A height of 9 then gives the first resize, a width of 126 the second, and the return to 8 by 125 the third. Checking scaleHeight and scaleWidth next to the running total ensures that a zero count is not simply a strip stuck at its old size.

The jump to 360 by 640 can use the shared counter in place of its own local variable, with the same expectation of 1. I also repeat that frame and expect the total to remain 1. This covers reuse at an ordinary window size straight after an extreme one, where a strip that keeps being resized would be most expensive.

None of this alters what the oscilloscope does, and every existing expectation stays. The one thing I take on trust is that connecting a further Resize handler leaves the dialog's own in place, which is probably so. To avoid leaning on it, no test checks the strip's pixels after a resize that happens once counting has begun. The tests that count compare only pictures from an unchanged strip, sizes and the count itself.

@@ -39,10 +39,20 @@
         return errorOf([&] { scope.drawVis(host, samples, height, width); });
     }
 
+    // Draws onto the host cleared of the frame before.
+    std::optional<int32_t> redraw(std::vector<int16_t>& block, float height, float width) {
+        host.clear(grey);
+        return draw(block, height, width);
+    }
+
     Art picture() const { return art(host, legend); }
+
+    // Counts the strip's Resize events in `resizes` from this call on.
+    void countResizes() { oscilloscopeDialog().pic().onResize([this] { ++resizes; }); }
 
     Oscillscope scope;
     RasterSurface host;
+    int resizes = 0;
 };
 
 // Sample j lands on row j mod 9 of an 8-row area (a hair below it), and row 8 is the
@@ -128,6 +138,12 @@
             std::vector<int16_t> block = staircase(501);
             EXPECT_EQ(frame.draw(block, c.height, 125), std::nullopt);
             EXPECT_EQ(frame.picture(), c.expected);
+
+            // The next frame of the same area draws from the strip as it stands.
+            frame.countResizes();
+            EXPECT_EQ(frame.redraw(block, c.height, 125), std::nullopt);
+            EXPECT_EQ(frame.picture(), c.expected);
+            EXPECT_EQ(frame.resizes, 0);
         });
         // The thread's end saved its settings; the next case starts without them.
         std::filesystem::remove(iniFile());
@@ -158,6 +174,14 @@
         Art expected = blankArt(520, 8);
         expected[4].replace(0, 512, 512, '1');
         EXPECT_EQ(frame.picture(), expected);
+
+        // The failure leaves the strip to the next frame, which has a sample for every step.
+        frame.countResizes();
+        block.resize(2001, 0);
+        EXPECT_EQ(frame.redraw(block, 8, 500), std::nullopt);
+        expected[4].assign(520, '1');
+        EXPECT_EQ(frame.picture(), expected);
+        EXPECT_EQ(frame.resizes, 0);
     });
 }
 
@@ -173,6 +197,16 @@
         expected[5].replace(0, 514, 514, '2');
         expected[6].replace(0, 514, 514, '2');
         EXPECT_EQ(frame.picture(), expected);
+
+        // With a sample for every step, the next frame copies its blocks from the same strip.
+        frame.countResizes();
+        block.resize(2001, 0);
+        EXPECT_EQ(frame.redraw(block, 8, 500), std::nullopt);
+        expected[4].assign(520, '1');
+        expected[5].assign(520, '2');
+        expected[6].assign(520, '2');
+        EXPECT_EQ(frame.picture(), expected);
+        EXPECT_EQ(frame.resizes, 0);
     });
 }
 
@@ -234,6 +268,14 @@
 
         frame.draw(block, 8, 125);
         EXPECT_EQ(pixelsOf(strip), marked);
+
+        // Another style reads the same strip.
+        for (const int16_t style : {int16_t{1}, int16_t{2}}) {
+            SCOPED_TRACE(testing::Message() << "style " << style);
+            oscilloscopeThreadState().settings.Style = style;
+            frame.draw(block, 8, 125);
+            EXPECT_EQ(pixelsOf(strip), marked);
+        }
 
         frame.draw(block, 8, 126);
         EXPECT_EQ(std::vector<uint32_t>(strip.pixels(), strip.pixels() + 126),
@@ -281,10 +323,38 @@
         EXPECT_EQ(pic.scaleHeight(), 1000);
 
         ASSERT_EQ(frame.draw(block, 3, 100000), std::nullopt);
-        int resizes = 0;
-        pic.onResize([&] { ++resizes; });
+        frame.countResizes();
         EXPECT_EQ(frame.draw(block, 360, 640), std::nullopt);
-        EXPECT_EQ(resizes, 1);
+        EXPECT_EQ(frame.resizes, 1);
+        EXPECT_EQ(frame.draw(block, 360, 640), std::nullopt);
+        EXPECT_EQ(frame.resizes, 1);
+    });
+}
+
+// Halves round to even, so heights of 7.5 and 8.5 both keep a strip of 8 rows.
+TEST_F(OscillscopeDrawTest, OnlyAnAreaThatRoundsToAnotherSizeResizesTheStrip) {
+    const struct {
+        float height, width;
+        int32_t rows, columns;
+        int resizes;  // in all since the first frame, of 8 x 125
+    } steps[] = {{8.5f, 125, 8, 125, 0},
+                 {7.5f, 125.4f, 8, 125, 0},
+                 {9, 125, 9, 125, 1},
+                 {9, 126, 9, 126, 2},
+                 {8, 125, 8, 125, 3}};
+    onOwnThread([&] {
+        Frame frame(12, 10, 0, false, 0);
+        std::vector<int16_t> block = staircase(501);
+        ASSERT_EQ(frame.draw(block, 8, 125), std::nullopt);
+        frame.countResizes();
+        const PictureSurface& pic = oscilloscopeDialog().pic();
+        for (const auto& s : steps) {
+            SCOPED_TRACE(testing::Message() << s.height << " x " << s.width);
+            EXPECT_EQ(frame.draw(block, s.height, s.width), std::nullopt);
+            EXPECT_EQ(pic.scaleHeight(), s.rows);
+            EXPECT_EQ(pic.scaleWidth(), s.columns);
+            EXPECT_EQ(frame.resizes, s.resizes);
+        }
     });
 }
 
